The control tests do not check whether an edit field reports text changes to its listeners. Cover this: typing must be reported with the new text, text set by code must not be reported, and a removed listener must hear nothing more. Screens that react to typing depend on this.

EditField declares AddTextEventListener and RemoveTextEventListener, and ITextEventListener promises that a listener is told when the user changes the text, not when code sets it. The tests do not pin that promise down. The existing recorder keeps its events in a vector of int called actions, which suits action ids but has no place for text. The edit field checks that end just before the text box test finish with the title text, which is state read back from the field and not an event.

I want a second small recorder that implements ITextEventListener and stores source.GetText() at each call. A plain counter would be shorter, but it could not tell whether the field already holds the new text when the listener runs, and a listener that reads the field needs exactly that. Comparing the whole vector checks the number of reports and their content together. I give this its own test with a field in the default style, so that masking, digit filtering and lower-case conversion cannot influence what is recorded.

The user's side can be simulated with QLineEdit::insert on the field's widget, because Qt treats that call as an edit, while setting the text from code is not one. I insert a single character each time, so each insertion is one change. The cursor probably sits at the end after SetText, as QLineEdit's own setText leaves it there, so the new character is appended.

With the new test, SetText(L"Pric") must leave the recorder empty. Inserting "e" must then produce exactly one entry, "Price". If the field also reported text set by code, the empty check would fail; if it reported before updating its text, the entry would be "Pric". After RemoveTextEventListener, inserting "s" changes the field again, but the recorder must still hold one entry. At present none of these three faults would be caught by an edit field check at this point. Only the tests grow, and no platform code has to change.

@@ -41,6 +41,13 @@
 public:
     void OnActionPerformed(const Control&, int actionId) override { actions.push_back(actionId); }
     std::vector<int> actions;
+};
+
+// Keeps the text its field holds at each change it is told of, in order.
+class TextRecorder : public ITextEventListener {
+public:
+    void OnTextValueChanged(const Control& source) override { texts.push_back(source.GetText()); }
+    std::vector<Base::String> texts;
 };
 
 // Builds a w by h bitmap of one colour by filling a canvas and copying all of it into a new Bitmap
@@ -224,6 +231,22 @@
     EXPECT_EQ(email.GetTextColor(EDIT_TEXT_COLOR_HIGHLIGHTED), Graphics::Color(59, 115, 182));
     ASSERT_EQ(email.SetTitleText(L"ID"), E_SUCCESS);
     EXPECT_EQ(email.GetTitleText(), Base::String(L"ID"));
+}
+
+TEST_F(ControlLooksTest, EditFieldTellsWhatTheUserTypesButNotWhatCodeSets) {
+    EditField field;
+    ASSERT_EQ(field.Construct({0, 0, 500, 66}), E_SUCCESS);
+    TextRecorder recorder;
+    ASSERT_EQ(field.AddTextEventListener(recorder), E_SUCCESS);
+    ASSERT_EQ(field.SetText(L"Pric"), E_SUCCESS);
+    EXPECT_TRUE(recorder.texts.empty()) << "set by code: nobody is told";
+    // insert() acts like typing. The listener already finds the new text in the field.
+    auto* widget = static_cast<QLineEdit*>(field.GetPrivate().widget.data());
+    widget->insert(QStringLiteral("e"));
+    EXPECT_EQ(recorder.texts, (std::vector<Base::String>{Base::String(L"Price")}));
+    ASSERT_EQ(field.RemoveTextEventListener(recorder), E_SUCCESS);
+    widget->insert(QStringLiteral("s"));
+    EXPECT_EQ(recorder.texts.size(), 1u) << "a removed listener hears nothing more";
 }
 
 TEST_F(ControlLooksTest, TextBoxAppendsClearsAndTakesAFont) {
